The ZIP cipher tests check a round trip, but a mistake made identically in encryption and decryption passes a round trip. It would show only when another tool is run. We want our keys, cipher bytes and entry header compared with an independent statement of the traditional cipher, inside the test itself, including non-ASCII passwords and data handled in pieces. The password check that takes an already read 12-byte header also has no coverage. It should give the same answer and keys as the stream form, also when many passwords are tried on one header. Only the tests change.

The weakness I want to close is one of independence. When a test encrypts with our routine and decrypts with our routine, it proves that the two are inverses, not that they implement the ZIP cipher. Both directions share the same key schedule and the same mask computation. A wrong multiplier or a wrong shift would therefore cancel out, and the plain text would still come back.

The check just before `SameDataGetsDifferentHeaders` shows the same limit on a smaller scale. It compares `part.substr(2)` with `whole`, and both strings come from `ZipCryptEncryptBuffer`. That is a good check of the start index, but it says nothing about whether those four bytes are the right ones. Comparison with other tools does settle that, but a failure there only says that an entry did not open, not which step went wrong.

So I write the cipher a second time in the test, as `ReferenceCipher`. It starts from the three constants of the format, 0x12345678, 0x23456789 and 0x34567890, and updates the keys with each password byte. The mask comes from the low 16 bits of `Key2`. For the starting keys those bits are 0x7890, so the product is 0x7892 times 0x7893, and its bits 8 to 15 give 0xAB. A plain byte is combined with that mask by exclusive or, and the keys then advance with the plain byte, not the cipher byte.

The reference could call `CRC32Step` for its key updates, and that would be shorter. I prefer a bitwise step with the polynomial 0xEDB88320, because a reference that borrows our table would inherit any fault in it. It is slow compared with a table, but the test only handles a few thousand bytes per password, so the cost does not matter. `ReferenceCipher` does reuse the plain `TZipCryptKeys` struct, but it sets the three values explicitly instead of relying on the struct's defaults.

An alternative is a list of fixed cipher bytes pasted into the test. Fixed bytes cover one password and one text, and when they fail they do not say which step went wrong. A running reference lets me compare after the password, at every byte and at the end of the data. In the byte loop I use `ASSERT_EQ`, because after the first divergence every later byte would probably differ too, and thousands of repeated failures would hide the useful one.

The comparison covers three passwords: "a", "mot de passe" and "clé d'été". The last one matters because the header of the cipher states that password bytes are the text's own, in UTF-8. Each é is therefore two bytes above 0x7F, and a conversion through a signed char would show up there. The reference casts every character to `uint8_t` before it enters the key update, so it has a defined meaning for those bytes.

At the byte level I compare three functions. `ZipCryptDecryptByte` takes the keys as const, so it returns the mask for the current state and must equal `reference.mask()` before the reference advances. `ZipCryptEncryptByte` must return the same cipher byte as the reference. `ZipCryptUpdateKeys` runs on its own copy of the keys, so that an error in it is not hidden by the encrypting function. Both copies must end in the reference's final state.

The buffer routines then process the same 3000 bytes in pieces. Encryption uses pieces of 701 bytes through the start index, which gives four full pieces and a last one of 196. Decryption uses pieces of 1013 bytes through a moving pointer, which gives two full pieces and a last one of 974. The boundaries differ, so a state lost between calls in one direction cannot be matched by the same loss in the other. Since the encrypted text is also compared with the reference before it is decrypted, the first half of the test does not depend on the second.

The entry header needs its own case. `ZipCryptMakeHeader` accepts a generator for its ten random bytes, and the rows in the password check already pass one that always returns 0x5A. A constant cannot show the order of the bytes, so I use one that counts up from 1. With the check value 0xA1B2C3D4 the opened header must be 1 to 10, then 0xB2, then 0xA1, because bits 16 to 31 of the check value are stored low byte first. I encrypt those twelve bytes with the reference and expect the header to be identical. The keys that remain must also match, since the entry's data continues from them, and `ZipCryptInitDecrypt` must recover the same twelve bytes and the same keys.

The password check has a smaller hole. For a row that passes, the test compares `Key0` and `Key2` but leaves out `Key1`. If `Key1` alone were wrong, both comparisons would succeed and the data would go wrong after the first byte, because `Key1` feeds `Key2` at the next update. A small helper, `expectKeys`, compares all three, so I use it there and wherever else two key states should agree. Nothing that is checked today is lost.

`CheckItemPassword` also exists in a form that takes a `TZAEncryptionHeader` already read, and its declaration promises that the header is left as read so that another password can be tried on it. In the row loop I call it beside the stream form, with the same CRC, time and flags. The row "CRC check byte" has check value 0xA1B2C3D4 and flags 0x0001, so both forms must accept "secret". The row "CRC byte written, bit 3 set" uses flags 0x0009, so the expected byte is the time's 0x7E while the header carries 0xA1, and both forms must refuse. I only compare keys when the password passes, because nothing defines them for a refusal.

The loop over 512 wrong passwords is the natural place to reuse a single header. The stream form has to go back to position 0 each time, while the other form takes `h` directly. Some wrong passwords are expected to pass a one-byte check, so I cannot require a refusal for each one. I can require that both forms agree on each password, and that is a stricter statement than a second count with a bound. The existing bound of 24 stays. After the loop, "secret" must still open `h` and give the keys that `ZipCryptMakeHeader` left.

For the archives written by zip and 7z, I copy the first twelve bytes of the entry's data into a header and pass the same `localCrc`, time and flags. For the descriptor entry `localCrc` is 0, so the time decides in both forms. The copy is safe because it follows the `ASSERT_TRUE` on the stream form, which has already read those bytes. The key comparison has to come before the body is decrypted, since `ZipCryptDecryptBuffer` advances `keys`.

The opening comment should mention `ReferenceCipher`, so that nobody later simplifies it into calls to our own routines and removes its purpose. No program code has to change: the declarations I rely on already exist, and I expect every new comparison to hold as they stand. What these tests should pin down is the exact output of the cipher, the layout of the header, and the agreement of the two ways to check a password.

@@ -3,7 +3,9 @@
  * each other, then across tools. encryptEntry lays out an encrypted entry's data: a 12-byte header
  * from ZipCryptMakeHeader, then the stored bytes run through ZipCryptEncryptBuffer with the same
  * keys. CheckItemPassword reads that header back and picks its check byte by flag bit 3. It leaves
- * the keys ready for ZipCryptDecryptBuffer. The last two tests run the unzip, zip and 7z commands
+ * the keys ready for ZipCryptDecryptBuffer. ReferenceCipher restates the cipher without calling our
+ * routines, so that a fault common to both directions shows without another tool. The last two
+ * tests run the unzip, zip and 7z commands
  * and python's zipfile, so these must be available.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,42 @@
   std::string body = stored;
   ZipCryptEncryptBuffer(static_cast<int64_t>(body.size()), 0, reinterpret_cast<uint8_t*>(body.data()), keys);
   return out + body;
+}
+
+// One CRC-32 step bit by bit, so that the reference cipher shares nothing with our table.
+uint32_t crcBitByBit(uint8_t byte, uint32_t value) {
+  value ^= byte;
+  for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+  return value;
+}
+
+// The traditional cipher as the ZIP format states it, one byte at a time.
+struct ReferenceCipher {
+  TZipCryptKeys keys{0x12345678u, 0x23456789u, 0x34567890u};
+
+  explicit ReferenceCipher(const std::string& password) {
+    for (const char c : password) update(static_cast<uint8_t>(c));
+  }
+  void update(uint8_t plain) {
+    keys.Key0 = crcBitByBit(plain, keys.Key0);
+    keys.Key1 = (keys.Key1 + (keys.Key0 & 0xFF)) * 134775813u + 1;
+    keys.Key2 = crcBitByBit(static_cast<uint8_t>(keys.Key1 >> 24), keys.Key2);
+  }
+  uint8_t mask() const {
+    const uint32_t t = (keys.Key2 | 2) & 0xFFFF;
+    return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+  }
+  uint8_t encrypt(uint8_t plain) {
+    const uint8_t cipher = static_cast<uint8_t>(plain ^ mask());
+    update(plain);
+    return cipher;
+  }
+};
+
+void expectKeys(const TZipCryptKeys& actual, const TZipCryptKeys& expected) {
+  EXPECT_EQ(actual.Key0, expected.Key0);
+  EXPECT_EQ(actual.Key1, expected.Key1);
+  EXPECT_EQ(actual.Key2, expected.Key2);
 }
 
 }  // namespace
@@ -137,6 +175,64 @@
   std::string whole = "ABCD";
   ZipCryptEncryptBuffer(4, 0, reinterpret_cast<uint8_t*>(whole.data()), k2);
   EXPECT_EQ(part.substr(2), whole);
+}
+
+TEST(ZACrypt, MatchesTheReferenceCipher) {
+  const std::string plain = someText(3000);
+  const int64_t size = static_cast<int64_t>(plain.size());
+  for (const std::string& password : std::vector<std::string>{"a", "mot de passe", "clé d'été"}) {
+    SCOPED_TRACE(password);
+    ReferenceCipher reference(password);
+    TZipCryptKeys start;
+    ZipCryptInitEncrypt(password, start);
+    expectKeys(start, reference.keys);
+
+    TZipCryptKeys byByte = start, updated = start;
+    std::string expected;
+    for (const char c : plain) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      ASSERT_EQ(ZipCryptDecryptByte(byByte), reference.mask());
+      const uint8_t cipher = reference.encrypt(byte);
+      ASSERT_EQ(ZipCryptEncryptByte(byte, byByte), cipher);
+      ZipCryptUpdateKeys(byte, updated);
+      expected += static_cast<char>(cipher);
+    }
+    expectKeys(byByte, reference.keys);
+    expectKeys(updated, reference.keys);
+
+    // The buffer routines carry the keys from piece to piece, cut differently in each direction.
+    std::string body = plain;
+    uint8_t* const data = reinterpret_cast<uint8_t*>(body.data());
+    TZipCryptKeys enc = start, dec = start;
+    for (int64_t at = 0; at < size; at += 701) ZipCryptEncryptBuffer(std::min<int64_t>(701, size - at), at, data, enc);
+    EXPECT_EQ(body, expected);
+    expectKeys(enc, reference.keys);
+    for (int64_t at = 0; at < size; at += 1013)
+      ZipCryptDecryptBuffer(data + at, std::min<int64_t>(1013, size - at), dec);
+    EXPECT_EQ(body, plain);
+    expectKeys(dec, reference.keys);
+  }
+}
+
+TEST(ZACrypt, HeaderHoldsTheGivenBytesAndTheCheckValue) {
+  // The generator counts from 1, so the order of its bytes shows. Bits 16-31 of the check value
+  // follow, low byte first.
+  const TZAEncryptionHeader opened{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xB2, 0xA1};
+  uint8_t last = 0;
+  TZipCryptKeys keys;
+  const TZAEncryptionHeader header = ZipCryptMakeHeader("secret", 0xA1B2C3D4, keys, [&last] { return ++last; });
+
+  ReferenceCipher reference("secret");
+  TZAEncryptionHeader expected;
+  for (size_t i = 0; i < opened.size(); ++i) expected[i] = reference.encrypt(opened[i]);
+  EXPECT_EQ(header, expected);
+  expectKeys(keys, reference.keys);
+
+  TZAEncryptionHeader read = header;
+  TZipCryptKeys dec;
+  ZipCryptInitDecrypt("secret", dec, read);
+  EXPECT_EQ(read, opened);
+  expectKeys(dec, reference.keys);
 }
 
 TEST(ZACrypt, SameDataGetsDifferentHeaders) {
@@ -177,10 +273,13 @@
     EXPECT_EQ(CheckItemPassword(s, "secret", check, crc, modTime, r.flags), r.rightPasses);
     // The stream is left just past the 12-byte header whether or not the password passes.
     EXPECT_EQ(s.Position(), 12);
+    // The header already read gets the same answer.
+    TZipCryptKeys fromHeader;
+    EXPECT_EQ(CheckItemPassword(h, "secret", fromHeader, crc, modTime, r.flags), r.rightPasses);
     if (r.rightPasses) {
       // The keys are ready for the data.
-      EXPECT_EQ(check.Key0, keys.Key0);
-      EXPECT_EQ(check.Key2, keys.Key2);
+      expectKeys(check, keys);
+      expectKeys(fromHeader, keys);
     }
   }
   // A wrong password passes the one-byte check only now and then.
@@ -194,9 +293,18 @@
   for (int i = 0; i < 512; ++i) {
     s.SetPosition(0);
     TZipCryptKeys k;
-    passed += CheckItemPassword(s, "wrong" + std::to_string(i), k, crc, modTime, 1) ? 1 : 0;
+    const std::string wrong = "wrong" + std::to_string(i);
+    const bool fits = CheckItemPassword(s, wrong, k, crc, modTime, 1);
+    passed += fits ? 1 : 0;
+    // One header, tried with each password in turn, answers as the stream does.
+    TZipCryptKeys fromHeader;
+    EXPECT_EQ(CheckItemPassword(h, wrong, fromHeader, crc, modTime, 1), fits);
   }
   EXPECT_LT(passed, 24);
+  // The right password still fits that header afterwards.
+  TZipCryptKeys right;
+  EXPECT_TRUE(CheckItemPassword(h, "secret", right, crc, modTime, 1));
+  expectKeys(right, keys);
   // A header cut short is the stream's read error.
   platform::TMemoryStream shortStream;
   shortStream.WriteBuffer(h.data(), 5);
@@ -284,6 +392,12 @@
     // The local header of a descriptor entry has no CRC: its time decides.
     const uint32_t localCrc = t.descriptor ? 0 : item.Crc;
     ASSERT_TRUE(CheckItemPassword(s, "secret", keys, localCrc, item.ModTime, item.Flags));
+    // The header by itself opens the entry too, with the same keys.
+    TZAEncryptionHeader header;
+    std::copy_n(data.begin(), 12, header.begin());
+    TZipCryptKeys fromHeader;
+    EXPECT_TRUE(CheckItemPassword(header, "secret", fromHeader, localCrc, item.ModTime, item.Flags));
+    expectKeys(fromHeader, keys);
     std::string body = data.substr(12);
     ZipCryptDecryptBuffer(reinterpret_cast<uint8_t*>(body.data()), static_cast<int64_t>(body.size()), keys);
     // Method 8 is deflate, inflated to the central directory's size; any other method is taken as
